Restoring equipment from a backup does not notice when the database refuses the new objects. The restore of the LLD object factory, DLC, ULC and WCH ignores the results of assigning and storing the copy. It then puts the copy on the root, gives up the old device and reports success. Replacing the log ignores the same results. In each case a refused copy or log should be discarded, the root should keep what it has, and the function should return false. The four device restores should share one sequence. Successful restores should behave as they do today.

The four device restores, `restoreLLDObjFactory`, `restoreDLC`, `restoreULC` and `restoreWCH`, follow the same sequence. Each finds its source on the root that `restoredRoot()` returns, copies it, calls `Assign(db)` and `Store(3)` on the copy, exchanges it into the root's member, marks the root modified and calls `Forget` on the old object until no hold is left. They differ only in the class, the member and the static type of the `old` pointer.

The weakness is in the middle of that sequence. `Assign` and `Store` both return a status, 0 for success and a negative code for failure, and the four functions drop both statuses. Whatever the database answers, the exchange goes ahead, the old device is released and the function returns true. The caller therefore cannot tell a stored restore from a refused one.

The damage is worst because of the order of events. Once the `Forget` loop has run on `old`, the working device is normally gone from memory, while the root names a copy that never reached the database. A later store of the root might still save that copy, but it might fail for the same reason. Nothing in these functions would tell anyone.

`replaceLog` has the same fault in a smaller form. It calls `log->Assign(db)` and `log->Store(0)`, ignores both results, puts the new log on the root and makes it current. It does test `db` for null first and returns false then, so a false result for "not replaced" already has a place in its contract.

Take `restoreDLC` with a backup that holds a camera, and let `Store(3)` return -2004, the code for a storage failure. Under the present lines `root.m_dlc` ends up pointing at the unstored copy, the old camera is released and the result is true. Under the new lines the copy is deleted, `root.m_dlc` still points at the old camera, `MarkModified` is not called on the root and the result is false.

If `Assign` and `Store(3)` both return 0 instead, the new lines do what the present ones do. The copy goes into `root.m_dlc`, the root is marked modified, the old camera is released and the result is true. A backup without a camera of the right class still gives false before anything is created.

I could add a status check to each of the four bodies, but that would mean four more copies of a failure path that has to get object lifetime right. The bodies are already the same apart from a class and a member, so one function template that takes the device class and a pointer to the `Equipment` member fits better. Each restore then becomes a single call naming its class and member. The log does not come from the backup, so it cannot use the template, but it can share the step that assigns and stores a new object.

That shared step, `storeNew`, takes a `PtObject*`, the database and the store mode. `Assign` and `Store` are virtual on `PtObject`, so calling them through the base pointer still reaches any override in the device classes. It calls `Store` only when `Assign` returned 0, because an object without a database has nowhere to be stored. The mode stays a parameter because the devices use 3 and the log uses 0.

Discarding a refused object needs some care. A `PtObject` starts with a hold count of 0, and the last `Forget` is what deletes it. I do not want to depend on what `Forget` does when there is no hold to remove, so the failure path calls `Remember` first and then forgets until no hold is left. The `Remember` stays out of the success path, since an additional hold there would change the count that the root's own store works with.

The template leaves the member's type to deduction instead of spelling it out. `restoreWCH` keeps its old pointer as `sysObj*` while the other three use `PtObject*`, so the members may not all be declared alike. With a deduced pointer to member, `root.*member` and `restored->*member` work for each of them, and the old value converts to `PtObject*` for the release just as it does now.

I keep the order of the remaining steps. The old object is released only after the member has been exchanged and the root marked modified, so the root never names a deleted device. The remark that devices held by other objects stay with them moves into the template with the release it describes. It matters most for the factory, whose pairs have devices of their own.

The visible difference for a caller is that these five functions can now return false where they used to return true. For the device restores, false already means that the root kept its own device, because that is the result when there is no source, so a caller that handles this case probably needs no change. It still has to be checked whether the code that runs a restore shuts a device down beforehand, since after a refusal that same device stays in use. I also expect a null `db` to fail in `Assign`, which would now leave the root's device in place.

One limit remains. `Store(3)` covers everything reachable from the copy, and I assume that a failed store leaves nothing half written in the database, which should be confirmed in the storage layer. Deleting the refused copy cleans up memory only. I do not call `Delete` on it, because an object whose store failed should have no record to delete.

A test should make the store fail, for example with a database that refuses writes. For each of the four devices it should check that the result is false, that the root's member is the same pointer as before and that the root has not become modified. For `replaceLog` it should check that `m_log` keeps its old pointer after a refusal. A successful restore of each device should still return true, leave a stored object of the right class that is not the backup's own, and mark the root modified. That last group matters most for the shared template, because it would expose a member paired with the wrong class.

@@ -17,6 +17,49 @@
 
 namespace engine::rootmembers {
 
+namespace {
+
+// Gives back the holds on an object until the last one deletes it; nothing for null.
+void releaseHolds(PtObject* object)
+{
+    if (!object)
+        return;
+    while (object->Forget() > 0) {
+    }
+}
+
+// Assigns a new object to the database and stores it in the given mode. An object the
+// database refuses is deleted here: after false the caller must not use it.
+bool storeNew(PtObject* object, PtBase* db, int mode)
+{
+    if (object->Assign(db) == 0 && object->Store(mode) == 0)
+        return true;
+    object->Remember();  // one hold at least, so that the last Forget deletes it
+    releaseHolds(object);
+    return false;
+}
+
+// Puts a stored copy of the restored root's device in the place of the root's own. False,
+// with the root unchanged, when the restored root has none or the database refuses the copy.
+template <class Device, class Member>
+bool replaceByRestored(Equipment& root, PtBase* db, Member member)
+{
+    Equipment* restored = restoredRoot();
+    auto* source = restored ? dynamic_cast<Device*>(restored->*member) : nullptr;
+    if (!source)
+        return false;
+    auto* copy = new Device(*source);
+    if (!storeNew(copy, db, 3))  // with everything the copy holds
+        return false;
+    PtObject* old = std::exchange(root.*member, copy);
+    root.MarkModified();
+    // Devices that other objects still hold stay with them until released.
+    releaseHolds(old);
+    return true;
+}
+
+}  // namespace
+
 void createAssistantAndCheckList()
 {
     if (!engine::assistant()) {
@@ -91,20 +134,7 @@
 
 bool restoreLLDObjFactory(Equipment& root, PtBase* db)
 {
-    Equipment* restored = restoredRoot();
-    auto* source = restored ? dynamic_cast<LLDObjFactory*>(restored->m_lldObjFactory) : nullptr;
-    if (!source)
-        return false;
-    auto* copy = new LLDObjFactory(*source);
-    copy->Assign(db);
-    copy->Store(3);  // the new pairs and their devices
-    PtObject* old = std::exchange(root.m_lldObjFactory, copy);
-    root.MarkModified();
-    // Devices that other objects still hold stay with them until released.
-    if (old)
-        while (old->Forget() > 0) {
-        }
-    return true;
+    return replaceByRestored<LLDObjFactory>(root, db, &Equipment::m_lldObjFactory);
 }
 
 // A new database gets its bonder; every start prepares it (read or new).
@@ -139,8 +169,8 @@
     if (!db)
         return false;
     auto* log = new Log;
-    log->Assign(db);
-    log->Store(0);
+    if (!storeNew(log, db, 0))
+        return false;  // the root keeps the log it has
     root.m_log = log;  // the root's store holds it and lets the old one go
     root.MarkModified();
     log->makeCurrent();
@@ -179,18 +209,7 @@
 
 bool restoreDLC(Equipment& root, PtBase* db)
 {
-    Equipment* restored = restoredRoot();
-    auto* source = restored ? dynamic_cast<DLC*>(restored->m_dlc) : nullptr;
-    if (!source) return false;
-    auto* copy = new DLC(*source);
-    copy->Assign(db);
-    copy->Store(3);
-    PtObject* old = std::exchange(root.m_dlc, copy);
-    root.MarkModified();
-    if (old)
-        while (old->Forget() > 0) {
-        }
-    return true;
+    return replaceByRestored<DLC>(root, db, &Equipment::m_dlc);
 }
 
 // A new database gets its up-looking camera; every start prepares it: a camera read from
@@ -210,18 +229,7 @@
 
 bool restoreULC(Equipment& root, PtBase* db)
 {
-    Equipment* restored = restoredRoot();
-    auto* source = restored ? dynamic_cast<ULC*>(restored->m_ulc) : nullptr;
-    if (!source) return false;
-    auto* copy = new ULC(*source);
-    copy->Assign(db);
-    copy->Store(3);
-    PtObject* old = std::exchange(root.m_ulc, copy);
-    root.MarkModified();
-    if (old)
-        while (old->Forget() > 0) {
-        }
-    return true;
+    return replaceByRestored<ULC>(root, db, &Equipment::m_ulc);
 }
 
 // Until their subsystems exist, these create nothing and leave the root unchanged.
@@ -244,18 +252,7 @@
 
 bool restoreWCH(Equipment& root, PtBase* db)
 {
-    Equipment* restored = restoredRoot();
-    auto* source = restored ? dynamic_cast<WCH*>(restored->m_wch) : nullptr;
-    if (!source) return false;
-    auto* copy = new WCH(*source);
-    copy->Assign(db);
-    copy->Store(3);
-    sysObj* old = std::exchange(root.m_wch, copy);
-    root.MarkModified();
-    if (old)
-        while (old->Forget() > 0) {
-        }
-    return true;
+    return replaceByRestored<WCH>(root, db, &Equipment::m_wch);
 }
 
 void startRestoredWCH(Equipment& root)
